The field byte tests hardly check that a scan respects the end of its run. Each test buffer ends with the run itself, so the next byte is the string's terminating NUL. That byte stops any kind of field, so a scan that reads past its end can still report the right place. The bytes before the run are always a harmless 'x' as well.

Please check the scans with ordinary bytes behind the run and with deciding bytes before it, keep the present arrangement, and cover short runs that contain no deciding byte. A failure should say what stood around the run.

The helper `expect_scans_agree` builds a `std::string` of `offset` copies of 'x', appends the run, and passes each scan a begin pointer and an end pointer. The end pointer is also the end of the string's contents. The byte at that address is therefore the NUL that `std::string` keeps behind its data.

That NUL is the weak point of the check. The scans treat a NUL as a byte that needs a decision in text, quoted and number fields alike. A scan that forgets to compare with `end` therefore stops at the terminator, which is exactly where a correct scan stops when the run has no deciding byte. The comparison of `got` with `expected` cannot tell the two apart.

Take the run `aaaaa` in a text field at offset 3. `expected` is 5. A byte loop without an end check walks over the five letters, meets the terminator and also gives 5, so the present helper accepts it. With sixteen more letters behind the run, the same faulty loop goes on to the terminator after them and gives 21, while `expected` is still 5. A correct scan gives 5 in both buffers.

The bytes before the run have a similar problem. They are always 'x', which is ordinary in every kind of field. Suppose someone later rounds the start down to an aligned address and forgets to mask out the leading bytes. Such a scan sees nothing suspicious in the 'x' bytes. If NULs stand there instead, it stops before `begin`, and the negative difference turns into a huge `std::size_t` that cannot match. The head comment of the file promises agreement whatever stands before the byte, so a check with only one harmless filler is thinner than that promise.

I want a small table of surroundings, each with a name, a byte to put before the run and some bytes to put behind it. The helper goes through the table itself, so the tests that already call it gain the new buffers without any change to their calls. An extra parameter would also work, but then each test would have to repeat the same loop, and a later test could easily leave it out.

Simply replacing the present buffer would be a mistake. When nothing stands behind the run, an address sanitizer can probably catch a load that crosses the end of a heap buffer. Padding behind the run would hide a short overrun of that kind from it. So the first entry keeps the 'x' bytes before and nothing behind, and the other entries come in addition to it. Deciding bytes behind the run are not worth an entry, because a scan that overruns into one at `end` would again return the right place by luck.

Two kinds of ordinary byte are useful behind the run. A letter is no candidate for the word and vector scans, so a scan that overruns steps across it in whole blocks. A tab is different outside quotes: those scans mark it as a candidate, look it up in the decision table and then step one byte past it. An error in the end check on that path may not show with letters alone, so one entry has sixteen letters behind the run and another has sixteen tabs. Sixteen bytes are one SSE2 vector, the widest step that any of the scans takes.

The length of the run matters too, because the remainder after the last whole word or vector is where an end check goes wrong. The random test has runs that end inside a word or a vector, but it reaches a given combination of length and offset only by chance. I add a test that takes every length from 0 to 40 and every offset from 0 to 15, once with letters and once with tabs. It first requires `expected_run` to equal the full length, so the test also states the result without relying on the reference loop alone. The empty run is included: `begin` equals `end` there, and the result must be 0 even though ordinary bytes follow.

The fixed `ordinary_run_length` cases have a related gap, since all three of them stop at a deciding byte inside the literal. I add views of the first 5, 16 and 20 letters of the alphabet, whose results must be 5, 16 and 20. On a machine with SSE2 these lengths are below one vector, exactly one vector, and one vector with a remainder. In each case the next byte in memory is another letter, so only the length of the view can stop the scan.

The failure message has to name the surroundings, because the same run and offset now appear three times. The scans compare with `end` before each step, so I expect all the new checks to pass as the code stands. The helper does about three times its former work for each run. These runs are short, so that is probably acceptable. The head comment should also mention the end of the run, since the tests now check it directly.

@@ -1,7 +1,8 @@
 // The scans for the ordinary bytes of a field against a byte-at-a-time
 // look-up in the decision table: each scan that this machine has must stop
 // at the same byte for every kind of field, wherever the byte stands in a
-// word or a vector, whatever stands before it.
+// word or a vector, whatever stands before it, and never past the end of
+// the run, whatever stands behind it.
 #include "common/statements/field_bytes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using namespace field_bytes_detail;
 
 constexpr FieldKind kKinds[] = {FieldKind::kText, FieldKind::kQuoted, FieldKind::kNumber};
+
+// What stands around a run in its buffer. With nothing behind the run, the
+// NUL that ends the buffer stops a scan that misses the end of the run at
+// the right place all the same; ordinary bytes behind it do not. Outside
+// quotes a tab is a candidate that decides nothing, a letter is none.
+struct Surroundings {
+  const char* name;
+  char before;
+  std::string_view behind;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"ordinary bytes before, nothing behind", 'x', ""},
+    {"NULs before, letters behind", '\0', "aaaaaaaaaaaaaaaa"},
+    {"NULs before, tabs behind", '\0', "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"},
+};
 
 const char* name_of(FieldKind kind) {
   switch (kind) {
@@ -79,16 +96,20 @@
 }
 
 // Runs every scan over `run`, placed `offset` bytes into a buffer so that
-// it starts at every place of a word and a vector.
+// it starts at every place of a word and a vector, in all surroundings.
 void expect_scans_agree(std::string_view run, FieldKind kind, std::size_t offset) {
-  std::string buffer(offset, 'x');
-  buffer.append(run);
-  const char* begin = buffer.data() + offset;
   const std::size_t expected = expected_run(run, kind);
-  for (const NamedScan& scan : scans_of(kind)) {
-    const std::size_t got = static_cast<std::size_t>(scan.scan(begin, begin + run.size()) - begin);
-    EXPECT_EQ(got, expected) << scan.name << ", " << name_of(kind) << " field, run " << hex(run)
-                             << "at offset " << offset;
+  for (const Surroundings& around : kSurroundings) {
+    std::string buffer(offset, around.before);
+    buffer.append(run);
+    buffer.append(around.behind);
+    const char* begin = buffer.data() + offset;
+    for (const NamedScan& scan : scans_of(kind)) {
+      const std::size_t got =
+          static_cast<std::size_t>(scan.scan(begin, begin + run.size()) - begin);
+      EXPECT_EQ(got, expected) << scan.name << ", " << name_of(kind) << " field, run " << hex(run)
+                               << "at offset " << offset << ", " << around.name;
+    }
   }
 }
 
@@ -112,6 +133,11 @@
   EXPECT_EQ(ordinary_run_length<FieldKind::kNumber>("1\t2\"3 4"), 5u);
   EXPECT_EQ(ordinary_run_length<FieldKind::kText>("a b\t\"c\",d"), 7u);
   EXPECT_EQ(ordinary_run_length<FieldKind::kQuoted>("a, b\r\nc\"d"), 7u);
+  // The end of a run stops it, though the bytes behind it are ordinary.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ordinary_run_length<FieldKind::kText>(letters.substr(0, 5)), 5u);
+  EXPECT_EQ(ordinary_run_length<FieldKind::kQuoted>(letters.substr(0, 16)), 16u);
+  EXPECT_EQ(ordinary_run_length<FieldKind::kNumber>(letters.substr(0, 20)), 20u);
 }
 
 // Every byte value at every place in a run of ordinary bytes: the scans
@@ -123,6 +149,20 @@
         std::string run(40, 'a');
         run[at] = static_cast<char>(c);
         expect_scans_agree(run, kind, at % 16);
+      }
+    }
+  }
+}
+
+// Runs without a decision, of every length up to 40 and from every place of
+// a vector: the scans take the whole run and stop at its end.
+TEST(FieldBytes, WholeRunsStopAtTheirEnd) {
+  for (FieldKind kind : kKinds) {
+    for (char byte : {'a', '\t'}) {
+      for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string run(size, byte);
+        EXPECT_EQ(expected_run(run, kind), size) << name_of(kind) << " field, run " << hex(run);
+        for (std::size_t offset = 0; offset < 16; ++offset) expect_scans_agree(run, kind, offset);
       }
     }
   }
